The canvas painter can be told which rows of a picture have changed, so that a frame which differs little from the last is not painted again in full. The tests here paint each picture whole, so a mistake in that partial path would go unnoticed and leave stale or misplaced rows in a video. Please cover it: painting the marked rows must give the same canvas as painting the new picture whole, for mode 13, CGA and text pictures at their usual canvas sizes, including the sharing size. Rows left unmarked must keep what the canvas already shows.

`paint_canvas` has a fourth parameter, `changed_rows`, which defaults to null. Its declaration promises two things when it is given: the canvas ends up showing the new picture, provided that the old and new pictures differ only in the marked rows, and only the marked rows are painted again. The mode 13 check in this file calls `paint_canvas(mode13, {320, 400}, canvas)` and passes no marks, so it says nothing about either promise.

That matters because the partial path has its own way to go wrong. The marks count rows of the picture, while the painter writes rows of the canvas, and on 320 x 400 one mode 13 row covers two canvas rows. An implementation that looked up a mark by canvas row, or that repainted just the first row of each pair, would still pass a check that paints everything. The damage would show up in a video as lines left over from an earlier frame.

For the first promise, the clearest oracle is the full paint itself. I paint a picture, change some of its rows, paint again with exactly those rows marked, and compare the result with a fresh canvas painted whole from the changed picture. This needs no second copy of the scaling arithmetic in the test, and it works in the same way for any pair of picture and canvas size. The full paint of mode 13 is already checked pixel by pixel against its source just above, so the oracle has some footing of its own.

I run that comparison over six pairs: mode 13 on its own size, on 320 x 400 and on the sharing canvas, CGA pictures on the sharing canvas, and text on its own size and on the sharing canvas. Together they cover rows kept one to one and rows doubled, and columns that are kept, doubled or dropped. On the sharing canvas, `source_of` maps canvas column 8 of a text picture to 8 * 720 / 640 = 9, so the ninth column of the cell is skipped there, and a partial repaint has to skip it as well.

The rows I change are 0, 77 and the last one. The first and last rows catch a loop that starts late or stops early, and 77 is an odd row in the middle, with unmarked neighbours on both sides. Each changed row has every byte inverted. Since 255 - b never equals b for a whole number b, each byte of such a row differs from what it was, and a row that is wrongly skipped cannot pass by accident.

The comparison alone does not prove the second promise, because a painter that ignored the marks and repainted everything would satisfy it. So a second test deliberately changes two rows, 10 and 20, and marks row 20 alone. With mode 13 on 320 x 400, canvas rows 40 and 41 must then match the whole paint of the changed picture, and every other canvas row must match the canvas as it was before. That does break the caller's side of the contract, but it follows directly from the statement that only the marked rows are painted again, and it is the simplest way to observe it.

The values are easy to follow by hand. The pattern gives byte i the value i * 7 modulo 256. Row 20 of a mode 13 picture starts at byte 19200, so its first red byte is 0, and inverted it becomes 255. Row 10 starts at byte 9600, whose value is 128, and inverted it becomes 127. The canvas holds B, G, R, so after the partial paint the third byte of canvas rows 40 and 41 is 255, while the third byte of canvas rows 20 and 21 is still 128. A whole paint, the only kind that the mode 13 check makes, would put 127 there.

The mode 13 check already builds this pattern with its own loop. The new tests need it for three picture sizes, so I move it into a small helper that takes a `PixelSize`, and let the existing check use that helper. The picture there keeps its size and its bytes, so its assertions mean what they meant. `kCga` is a constant local to the canvas table, and I move it next to `kMode13` and `kText` with the same value, so that the table's rows are unaffected.

I compare whole buffers through `EXPECT_TRUE(canvas == whole)` and not `EXPECT_EQ`, because a dump of the first bytes of a large canvas helps nobody. The case's name is the useful part of the message. In the second test I compare row by row with `std::equal`, which needs `<algorithm>`, and print the canvas row, since that number points straight at a wrong mapping from picture rows to canvas rows.

I leave out marks given together with an empty canvas or one of another size. The declaration says that the canvas already shows a picture when marks are passed, so such a call has no defined result to pin. Production code does not change, and the opening comment now also mentions painting, which it would otherwise leave out.

@@ -1,9 +1,12 @@
 // Which canvas a lossless video takes: the screen's own size when every frame of the run shows
 // pictures of that size, and no single size when they differ. Only frames whose moment falls
-// before the end count, as only they are in the video.
+// before the end count, as only they are in the video. Then how a picture is painted onto its
+// canvas, whole or only in the rows that changed.
 #include "programs/render/video/frame_size_survey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "programs/render/video/canvas.h"
 
@@ -12,6 +15,7 @@
 
 constexpr machine::PixelSize kMode13{320, 200};
 constexpr machine::PixelSize kText{720, 400};
+constexpr machine::PixelSize kCga{640, 200};
 
 class SizedScreen : public machine::ScreenSource {
  public:
@@ -77,6 +81,23 @@
 
 namespace quib::programs {
 namespace {
+
+// A picture in which each byte differs from the next.
+machine::ScreenPicture patterned_picture(machine::PixelSize size) {
+  machine::ScreenPicture picture{size.width, size.height,
+                                 std::vector<std::uint8_t>(canvas_bytes(size))};
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+    picture.rgb[i] = static_cast<std::uint8_t>(i * 7);
+  return picture;
+}
+
+// Changes every byte of one row of the picture.
+void invert_row(machine::ScreenPicture& picture, int row) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t start = static_cast<std::size_t>(row) * stride;
+  for (std::size_t i = start; i < start + stride; ++i)
+    picture.rgb[i] = static_cast<std::uint8_t>(255 - picture.rgb[i]);
+}
 
 // The lossless canvas from the survey's answer and the held ending. A 40-column text screen
 // held after mode 13's pictures (the VGA show's ending) is kept on 320 x 400, where both are
@@ -88,7 +109,6 @@
     std::optional<HeldScreen> held;
     machine::PixelSize canvas;
   };
-  constexpr machine::PixelSize kCga{640, 200};
   const Case cases[] = {
       {"mode 13 throughout, no hold", kMode13, std::nullopt, kMode13},
       {"mode 13, a mode 13 screen held", kMode13, HeldScreen{kMode13, 0}, kMode13},
@@ -121,9 +141,7 @@
       EXPECT_EQ(canvas[(static_cast<std::size_t>(y) * 320 + x) * 3 + 2], x == y ? 255 : 0)
           << "glyph column " << x << ", row " << y;
 
-  machine::ScreenPicture mode13{320, 200, std::vector<std::uint8_t>(320 * 200 * 3)};
-  for (std::size_t i = 0; i < mode13.rgb.size(); ++i)
-    mode13.rgb[i] = static_cast<std::uint8_t>(i * 7);
+  const machine::ScreenPicture mode13 = patterned_picture(kMode13);
   paint_canvas(mode13, {320, 400}, canvas);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 320; ++x)
@@ -133,5 +151,60 @@
             << x << ", " << y;
 }
 
+// Painting only the rows that changed gives the canvas that painting the whole picture gives.
+TEST(ChangedRows, MarkedRowsBringTheCanvasToTheNewPicture) {
+  struct Case {
+    const char* what;
+    machine::PixelSize picture;
+    machine::PixelSize canvas;
+  };
+  const Case cases[] = {
+      {"mode 13 on its own size", kMode13, kMode13},
+      {"mode 13 with its rows doubled", kMode13, kModeThirteenWithText},
+      {"mode 13 for sharing", kMode13, kSharingCanvas},
+      {"CGA pictures for sharing", kCga, kSharingCanvas},
+      {"text on its own size", kText, kText},
+      {"text for sharing", kText, kSharingCanvas},
+  };
+  for (const Case& c : cases) {
+    machine::ScreenPicture picture = patterned_picture(c.picture);
+    std::vector<std::uint8_t> canvas;
+    paint_canvas(picture, c.canvas, canvas);
+    std::vector<bool> changed(picture.height, false);
+    for (const int row : {0, 77, picture.height - 1}) {
+      invert_row(picture, row);
+      changed[row] = true;
+    }
+    paint_canvas(picture, c.canvas, canvas, &changed);
+    std::vector<std::uint8_t> whole;
+    paint_canvas(picture, c.canvas, whole);
+    EXPECT_TRUE(canvas == whole) << c.what;
+  }
+}
+
+// Rows 10 and 20 change but only row 20 is marked: canvas rows 40 and 41 alone are painted.
+TEST(ChangedRows, UnmarkedRowsKeepWhatTheCanvasShows) {
+  machine::ScreenPicture picture = patterned_picture(kMode13);
+  std::vector<std::uint8_t> before;
+  paint_canvas(picture, kModeThirteenWithText, before);
+  invert_row(picture, 10);
+  invert_row(picture, 20);
+  std::vector<std::uint8_t> whole;
+  paint_canvas(picture, kModeThirteenWithText, whole);
+
+  std::vector<bool> changed(picture.height, false);
+  changed[20] = true;
+  std::vector<std::uint8_t> canvas = before;
+  paint_canvas(picture, kModeThirteenWithText, canvas, &changed);
+  ASSERT_EQ(canvas.size(), before.size());
+  for (int y = 0; y < 400; ++y) {
+    const std::vector<std::uint8_t>& expected = y / 2 == 20 ? whole : before;
+    const auto start = y * 320 * 3;
+    EXPECT_TRUE(std::equal(canvas.begin() + start, canvas.begin() + start + 320 * 3,
+                           expected.begin() + start))
+        << "canvas row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace quib::programs
